The start-software tests cover a disc refused for want of its ROM and a tape that holds no file, but not a path that leads to no usable disc or tape. Please cover a missing file, an empty file and one of meaningless bytes, for discs and for tapes. Each should be refused with a reason. A refused disc must leave drive 0's current disc in place, and a refused tape must leave an empty deck empty.

A file handed to the program can easily be a mistyped path, a failed download of zero bytes or something that is neither a disc nor a tape. The refusals near these lines are of another kind. The disc test just above ends by expecting HasDisc(0) to be true after a refusal, so there the image itself goes into the drive. ATapeWithNoFileIsRefused is, by its name, about a tape that can be read but holds no file. Neither says what happens when the file cannot be used at all, and that is the case where a half-finished start would do the most harm.

For discs, the interfaces already promise what I want to check. DiscImage::Open refuses an unreadable file, an empty one, and one that is neither a DFS nor an ADFS disc. Plus3::InsertDisc says the drive keeps what it had when opening fails. BootDisc puts the disc into drive 0 and probably goes through that same path, so its refusal should leave the earlier disc alone. I therefore put a good blank disc, kept.adf, in the drive first. Starting with an empty drive would be simpler, but then the test could not notice a BootDisc that ejects the old disc before it tries the new one.

HasDisc(0) alone would also be too weak, because it is true whichever disc is in the drive. I compare the path of the image in drive 0 with the path read before the first refusal. Reading it back from the drive, rather than building it again from the directory, keeps the test independent of how the image records its name. Because all three files go through the same emulator, each refusal is checked against a drive that has already been through the ones before it.

Take missing.adf, which is never created. At present no check here would fail if BootDisc reported success for it, or if it left drive 0 empty. With the new test, BootDisc has to return an error whose reason is not empty, and the path in drive 0 has to be that of kept.adf still. The same holds for empty.adf, which has zero bytes, and for noise.adf, which is 4096 bytes of 0xFF and should hold neither a DFS catalogue nor an ADFS map. For tapes, noise.uef is 64 bytes of 0xFF, which should be neither a UEF file nor a CSW recording, and StartTape has to refuse it.

I check only that a reason exists, not its wording, since the exact text for these files is not something this test should fix. For the tape I begin with an empty deck and expect TapeBlocks() to stay empty. I do not claim that a tape already in the deck survives a refusal, because I know of no such promise for the deck. Both tests need the started emulator, so they skip without the ROMs through REQUIRE_PLUS3_ROMS, as their neighbour does.

@@ -119,6 +119,27 @@
     ASSERT_FALSE(booted);
     EXPECT_NE(booted.reason().find("no DFS ROM"), std::string::npos) << booted.reason();
     EXPECT_TRUE(e.t.emu.HasDisc(0));
+}
+
+// A file that is no disc is refused with a reason, and the disc already in drive 0 stays there.
+TEST(StartSoftware, AFileThatIsNoDiscIsRefusedAndTheDriveKeepsItsDisc) {
+    REQUIRE_PLUS3_ROMS();
+    Plus3Emulator e;
+    ASSERT_TRUE(e.started);
+    const fs::path files = e.t.directory.path();
+    ASSERT_TRUE(MakeBlankDisc((files / "kept.adf").string()));
+    ASSERT_TRUE(e.t.emu.InsertDisc(0, (files / "kept.adf").string()));
+    ASSERT_TRUE(e.t.emu.plus3.has_value());
+    const std::string kept = e.t.emu.plus3->Disc(0)->path();
+    WritePlainFile(files / "empty.adf", {});
+    WritePlainFile(files / "noise.adf", std::vector<std::uint8_t>(4096, 0xFF));
+    for (const char* name : {"missing.adf", "empty.adf", "noise.adf"}) {
+        const Result<std::string> booted = BootDisc(e.t.emu, (files / name).string());
+        ASSERT_FALSE(booted) << name;
+        EXPECT_FALSE(booted.reason().empty()) << name;
+        ASSERT_TRUE(e.t.emu.HasDisc(0)) << name;
+        EXPECT_EQ(e.t.emu.plus3->Disc(0)->path(), kept) << name;
+    }
 }
 
 // With ADFS the filing system at power-on, a tape's first program starts after *TAPE: BASIC's by
@@ -163,6 +184,22 @@
     }
 }
 
+// A file that is no tape is refused with a reason, and the empty deck stays empty.
+TEST(StartSoftware, AFileThatIsNoTapeIsRefused) {
+    REQUIRE_PLUS3_ROMS();
+    Plus3Emulator e;
+    ASSERT_TRUE(e.started);
+    const fs::path files = e.t.directory.path();
+    WritePlainFile(files / "empty.uef", {});
+    WritePlainFile(files / "noise.uef", std::vector<std::uint8_t>(64, 0xFF));
+    for (const char* name : {"missing.uef", "empty.uef", "noise.uef"}) {
+        const Result<std::string> started = StartTape(e.t.emu, (files / name).string());
+        ASSERT_FALSE(started) << name;
+        EXPECT_FALSE(started.reason().empty()) << name;
+        EXPECT_TRUE(e.t.emu.TapeBlocks().empty()) << name;
+    }
+}
+
 TEST(StartSoftware, ATapeWithNoFileIsRefused) {
     REQUIRE_PLUS3_ROMS();
     Plus3Emulator e;
